`VtermScreen` promises that its waits are limited, but a program that writes without a pause defeats them. `Pump` keeps reading as long as more output is ready, so `WaitForText`, `Settle` and `WaitForExit` may never look at their deadlines, and the test hangs instead of failing with a message. The last wait before a deadline can also run past it.

Make these waits end at about their limit, however much the program writes. Ordinary bursts of output should still be taken in one `Pump`; a very large one may need several calls. `AltScreenUsed` must keep recognising the same sequences, and may report them as soon as they are read.

`Pump` computes a deadline from `wait`, but uses it only until the first bytes arrive. From then on `gotAny` makes the poll timeout 0, and the loop ends only when `poll` finds nothing ready or `ReadOnce` returns false. That suits a program that paints a screen and then waits for a key. For a program that writes at least as fast as the emulator consumes, `poll` keeps finding bytes and nothing in the loop stops it.

The callers inherit this. `WaitForText`, `Settle` and `WaitForExit` all compare the clock with their own deadline, but only between calls to `Pump`. A test that loops on `Pump()` with its own `steady_clock` deadline has the same problem. This matters most when the program under test is broken and loops while printing, because that is exactly when the test should fail quickly and show what it saw.

The simplest idea is to apply the existing deadline after the first read as well. That would break the default `Pump()`, whose wait is 0: it would stop after one read, although its purpose is to take everything already there. A time allowance for the drain has a milder form of the same fault, because on a busy machine the test process can be descheduled and then give up with part of a repaint unread. I prefer a limit in bytes, which does not depend on how the machine is scheduled.

I set that limit at 256 KiB per call, counted as the growth of `output_` since the call began. It is checked before each poll, and one read takes at most 65536 bytes, so the loop takes at most 327679 bytes. That is many full repaints of an 80x25 screen, so for ordinary output the pause still ends the call and callers get the same result as today. When the limit ends the loop, the rest stays in the terminal for the next call, and `Pump` still returns `!closed_`, so looping callers simply continue.

Take `WaitForExit` with a wait of 1000 ms and a program that prints without stopping. At present the first `Pump(Milliseconds{20})` gets its first bytes, polls with timeout 0 from then on, and does not return while more bytes are ready, so the `while` condition is not evaluated again. With the limit, that call returns once 256 KiB have arrived, `waitpid` is tried, and the clock is compared with the deadline. Rounds repeat until 1000 ms have passed, and then the loop ends.

There is a second, smaller overrun in the same waits. `WaitForText` always pumps for 50 ms, `Settle` for the full `quiet`, and `WaitForExit` for 20 ms, even if less time remains. With `quiet` at 200 ms and `wait` at 300 ms, suppose the program writes once at 150 ms and then falls silent. The second `Pump` in `Settle` now waits until about 350 ms. If each slice is cut to the time remaining, that call waits 150 ms and `Settle` returns at about 300 ms.

A small helper computes that slice: the time until a deadline, at most a given length and never negative. It rounds up, because `duration_cast` truncates, and a remainder below one millisecond would become a poll timeout of 0 and a short busy loop. `Pump` uses the same helper for its first poll, so a wait of 0 still gives a timeout of 0. I take the minimum and then the maximum instead of using `std::clamp`, whose bounds would be in the wrong order for a negative wait.

The search for alternate-screen sequences has to change too. `Pump` ends by searching the whole of `output_` for three sequences, so each call costs more the longer the program has been writing. With an endless writer this cost would grow from round to round and delay the deadline check again. `ReadOnce` is where new bytes are appended, so the search belongs there and needs to cover only those bytes plus a short overlap.

The overlap is one byte less than the sequence sought, because a sequence can be split between two reads. If `output_` holds 100 bytes ending in `\x1b[?10` and the next read brings `49h`, the search for the 8-byte sequence starts at offset 93 and finds it at 95. `std::min` covers the case of fewer earlier bytes than the overlap. The flag is now set on reading, so it can become true a little earlier than the end of a `Pump`; the sequences recognised are the same.

A test should run a command that prints endlessly, such as `yes` from `/bin/sh`, and check that `WaitForExit` with a short wait returns -1, and that `Settle` and `WaitForText` for an absent text also return. The time bounds should be generous, so that a slow machine does not fail them. A second test could print an alternate-screen sequence in two halves with a pause between them and expect `AltScreenUsed` to be true. `output_` still grows until the deadline, which I accept because it is documented to hold every byte.

@@ -22,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once one Pump has taken this much it returns, even if more is waiting. It is
+// many full repaints of the screen, so a pause in the output normally ends the
+// call first; only a program that writes on and on reaches it.
+constexpr std::size_t kPumpBytes = 256 * 1024;
+
+// The time left until `deadline`, at most `most` and never negative. Rounded
+// up, so that the last part of a millisecond is slept through, not spun away.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline, std::chrono::milliseconds most) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(std::chrono::milliseconds{0}, std::min(left, most));
+}
 
 // Decodes well-formed UTF-8 (test texts are written by the tests themselves).
 std::u32string DecodeUtf8(std::string_view text) {
@@ -121,7 +133,15 @@
     closed_ = true;
     return false;
   }
+  std::size_t before = output_.size();
   output_.append(buffer, static_cast<std::size_t>(got));
+  // Only the new bytes are searched, with the few before them that may hold
+  // the start of a sequence: a search of the whole output would take longer
+  // with every read.
+  for (std::string_view alt : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"}) {
+    std::size_t from = before - std::min(before, alt.size() - 1);
+    if (output_.find(alt, from) != std::string::npos) altScreenSeen_ = true;
+  }
   vterm_input_write(vt_, buffer, static_cast<std::size_t>(got));
   return true;
 }
@@ -164,10 +184,12 @@
   if (closed_ || master_ < 0) return false;
   auto deadline = Clock::now() + wait;
   bool gotAny = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+  std::size_t before = output_.size();
+  // The limit lets the caller look at its own deadline: a program that writes
+  // without a pause always has something ready.
+  while (output_.size() - before < kPumpBytes) {
     // Once something arrived, only take what is already there.
-    int timeout = gotAny ? 0 : static_cast<int>(left < 0 ? 0 : left);
+    int timeout = gotAny ? 0 : static_cast<int>(TimeLeft(deadline, wait).count());
     pollfd p{master_, POLLIN, 0};
     int ready = ::poll(&p, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
@@ -179,9 +201,6 @@
   // go out now, as far as they fit without a wait.
   if (!toSend_.empty()) Deliver(Milliseconds{0});
   vterm_screen_flush_damage(screen_);
-  for (std::string_view alt : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"}) {
-    if (output_.find(alt) != std::string::npos) altScreenSeen_ = true;
-  }
   return !closed_;
 }
 
@@ -202,7 +221,7 @@
     }
     // Once the terminal has closed nothing more can arrive.
     if (closed_ || Clock::now() >= deadline) return false;
-    Pump(Milliseconds{50});
+    Pump(TimeLeft(deadline, Milliseconds{50}));
   }
 }
 
@@ -210,7 +229,7 @@
   auto deadline = Clock::now() + wait;
   while (Clock::now() < deadline) {
     std::size_t before = output_.size();
-    if (!Pump(quiet)) return;
+    if (!Pump(TimeLeft(deadline, quiet))) return;
     if (output_.size() == before) return;
   }
 }
@@ -308,7 +327,7 @@
   auto deadline = Clock::now() + wait;
   while (Clock::now() < deadline) {
     // Once the terminal has closed, the program is about to be reaped.
-    if (!Pump(Milliseconds{20})) ::usleep(1000);
+    if (!Pump(TimeLeft(deadline, Milliseconds{20}))) ::usleep(1000);
     int status = 0;
     pid_t done = ::waitpid(child_, &status, WNOHANG);
     if (done == child_) {
